Loading a material over one that already has values can ignore what the content says. If the material holds a property as a vector, and the content lists the same name under colors and has no vectors list, the old vector overwrites the loaded colour. The content should win in this case, for every pair of kinds. Kinds missing from the content should otherwise still keep their values.

When a material loads, each of the five lists starts from what `m_properties` holds, and the visitor then updates it. A list that the content lacks is left untouched, because `Field` on a vector simply returns when `BeginArray` gives nothing. That is how a missing kind keeps its old values. The lists are then written into `loaded` in a fixed order: floats, ints, colors, vectors, textures. All kinds share one id per name, so the last write wins, even when it comes from a list that merely kept old values.

Take a material holding `_EmissionColor` as the vector (0, 0, 0, 0), and content with a colors entry `_EmissionColor` = (1, 0.5, 0, 1) and no vectors list. Today the colors loop stores the new colour, and then the vectors loop replaces it with the old zero vector, so the authored value is lost without any error. The opposite move works already: an old colour is written first, and the vector from the content then overwrites it. The result therefore depends on the order of the loops, which the author of the content has no reason to know.

What is missing is the knowledge of whether a list came from the content. `Field` discards that answer, so I visit these lists through a small local helper that makes the same `BeginArray`, resize, element and `EndArray` calls and returns whether the array was there. Comparing a list before and after the visit would not do, since content may legitimately repeat the same values. Reordering the loops would only move the problem to another pair of kinds.

With that answer, `add` skips an entry from an unlisted kind when `loaded` already has its id. In the example the vectors entry is skipped and the colour stays (1, 0.5, 0, 1). Likewise, an old int `_Mode` = 1 no longer beats a listed float `_Mode` = 0.5. I considered writing all kept kinds first and the listed ones afterwards, but that would change the order in which values enter the set, while the skip leaves the loop order alone. The values kept by id alone cannot trigger a wrong skip: they come from the same `m_properties`, which holds one value per id, so a kept entry never shares an id with them. When the content lists a name under two kinds, the later kind still wins as it does now. Saving makes the same visitor calls and returns before any of this matters.

A test should load content with only a colors list over a material that has the same name as a vector, and check both the colour and the stored type. It should also cover an int that becomes a float, and check that an unrelated vector survives when the vectors list is missing. The case where an old colour becomes a listed vector is worth pinning too, since it must keep working.

@@ -39,6 +39,20 @@
     for (const ShaderPropertyValue& value : properties.values())
         if (value.type == type && !value.name.empty()) out.push_back({value.name, get(value)});
     return out;
+}
+
+// Visits one list as Field does for any vector, and also tells whether the list is there. False
+// when loading: the content leaves the kind out, and the list still holds the material's old values.
+template <class T>
+bool VisitValues(FieldVisitor& visitor, const char* field, std::vector<NamedValue<T>>& values)
+{
+    auto count = visitor.BeginArray(field, values.size());
+    if (!count) return false;
+    values.resize(*count);
+    for (NamedValue<T>& value : values)
+        Field(visitor, {}, value);
+    visitor.EndArray();
+    return true;
 }
 
 // The index goes into the error's field name: a nameless second float is reported as
@@ -137,11 +151,11 @@
                                     [](const ShaderPropertyValue& v) { return v.vectorValue; });
     auto textures = Collect<Ref<Texture>>(m_properties, ShaderPropertyType::Texture,
                                           [](const ShaderPropertyValue& v) { return v.texture; });
-    Field(visitor, "floats", floats);
-    Field(visitor, "ints", ints);
-    Field(visitor, "colors", colors);
-    Field(visitor, "vectors", vectors);
-    Field(visitor, "textures", textures);
+    const bool floatsListed = VisitValues(visitor, "floats", floats);
+    const bool intsListed = VisitValues(visitor, "ints", ints);
+    const bool colorsListed = VisitValues(visitor, "colors", colors);
+    const bool vectorsListed = VisitValues(visitor, "vectors", vectors);
+    const bool texturesListed = VisitValues(visitor, "textures", textures);
     // When saving, the lists were throwaway copies and the work ends here.
     if (!visitor.IsLoading()) return;
 
@@ -158,21 +172,24 @@
         if (value.name.empty()) loaded.Set(value);
     // Ids are looked up from the names on each load, so the content needs names alone. A name
     // repeated within a list yields the same id, and the later entry is written last.
-    auto add = [&loaded](const std::string& name, auto set) {
+    // An old value of a kind the content leaves out must not overwrite one the content lists under
+    // the same name as another kind.
+    auto add = [&loaded](const std::string& name, bool listed, auto set) {
         std::int32_t id = Shader::PropertyToID(name);
+        if (!listed && loaded.Has(id)) return;
         set(id);
         loaded.SetName(id, name);
     };
     for (const auto& v : floats)
-        add(v.name, [&](std::int32_t id) { loaded.SetFloat(id, v.value); });
+        add(v.name, floatsListed, [&](std::int32_t id) { loaded.SetFloat(id, v.value); });
     for (const auto& v : ints)
-        add(v.name, [&](std::int32_t id) { loaded.SetInt(id, v.value); });
+        add(v.name, intsListed, [&](std::int32_t id) { loaded.SetInt(id, v.value); });
     for (const auto& v : colors)
-        add(v.name, [&](std::int32_t id) { loaded.SetColor(id, v.value); });
+        add(v.name, colorsListed, [&](std::int32_t id) { loaded.SetColor(id, v.value); });
     for (const auto& v : vectors)
-        add(v.name, [&](std::int32_t id) { loaded.SetVector(id, v.value); });
+        add(v.name, vectorsListed, [&](std::int32_t id) { loaded.SetVector(id, v.value); });
     for (const auto& v : textures)
-        add(v.name, [&](std::int32_t id) { loaded.SetTexture(id, v.value.get()); });
+        add(v.name, texturesListed, [&](std::int32_t id) { loaded.SetTexture(id, v.value.get()); });
     // Replaced whole, so a named property that the loaded lists no longer contain disappears.
     m_properties = loaded;
 }
